Text from RTF tables runs together today. The words that end a cell or a row leave nothing in the result, so a row with the cells "A" and "B" followed by a paragraph "C" reads "ABC". Tables should stay readable as text: a tab between neighbouring cells, empty ones included, and a newline at the end of a row. So that a newline inside a table always means a row end, paragraph breaks within table paragraphs should become U+2028, as "\line" already does. Nested tables should get tabs too, with U+2028 ending their rows. Paragraphs outside tables keep their newline.

The reader turns a small set of control words into characters through the map in characterOfControlWord(), and bodyWord() consults that map first. The map knows "\par", "\line", "\tab", dashes, bullets and quotes, but no word that belongs to a table. "\cell" and "\row" also have no branch of their own in bodyWord(), so they pass without a trace and the text on either side of them is joined.

Take the body `\pard\intbl A\cell B\cell\row\pard C`. The present lines give "ABC", because only the three letters reach the run. With the new lines "\cell" is counted, the letter B brings out one tab before itself, "\row" writes a newline, and C follows it, so the result is "A\tB\nC". Losing the borders between cells changes what a reader understands, for instance when two numbers in neighbouring cells become one longer number.

The simplest idea is to add "\cell" to the map as a tab and "\row" as a newline. That gives "A\tB\t\n" for the same row, because RTF ends every cell with "\cell", including the last one. The tab after B separates nothing and would look like a third, empty cell to anything that splits the line at tabs. What I want is a separator between cells, not a terminator after each of them.

Writing the tab at once and taking it back at "\row" is the next option, but it is fragile. By the time "\row" arrives, the format may have changed and the tab may already sit in a run that was flushed into the result. I prefer to hold the separators back. A counter, endedCells_, records the cells that have ended with no text after them yet, and tabs are written only when something follows in the same row.

The natural place to write them is startText(), which already runs when text is about to be added and opens a new run if the format has changed. Plain bytes, "\u" escapes and the characters of control words should all pass through it, so one call there probably serves every way text arrives; a test with an escape as the first character of a cell should confirm that. The call comes after the format check, so runFormat_ is set even when the document's first cell is empty. The tabs therefore take the format of the text that follows them.

Order matters inside emitCellSeparators(). Bytes of the previous cell may still wait in pendingBytes_, and a high surrogate may still wait for its low half. Both come before the cell's end, so they are written out before the tabs. If a surrogate pair is split by "\cell", the first half becomes the replacement character and stays in its own cell, which is the honest result for broken input.

At the end of a row the last ended cell needs no separator, so endRow() lowers the counter by one and then calls text() with the character that ends the row. Any separators that remain belong to empty cells before the last one, and text() brings them out through startText(). For `\cell X\cell\cell\row` the present lines give only "X". The new ones write a tab before X, then count two ended cells, lower that to one, and write one tab and the newline, so the row is "\tX\t\n". Three cells give two tabs, wherever the empty ones stand.

A cell can hold several paragraphs. If "\par" kept its newline there, a row could spread over several lines and a newline could no longer be trusted to end a row. The reader already uses U+2028 for "\line" to mark a break that is not the end of a paragraph, so I use the same character for paragraph breaks in table paragraphs. `A\par B\cell C\cell\row` then gives "A", U+2028, "B\tC\n", which is still one line for one row.

To know whether a paragraph is in a table, the reader has to follow "\intbl" and "\pard". I keep this as inTable in GroupState and not as a member of the reader, because a group starts with its parent's state and gives it back on closing, and paragraph properties should obey the same rule. It does not belong in CharacterFormat: it would make text inside and outside a table compare as different formats, and "\plain" resets character formatting, not the paragraph.

Since the character for "\par" now depends on state, it has to leave the static map and get its own branch, which calls endParagraph(). A backslash before a raw line end is documented as acting like "\par", and it writes "\n" directly today, so it has to call the same helper or the two would drift apart inside a table. Outside tables endParagraph() still passes "\n" to text(), so ordinary paragraphs come out as before. The comment on "\line" also needs a correction, because within a table "\line" and "\par" now give the same character.

Nested tables need two more steps. Their cells end with "\nestcell", which is counted like "\cell", but "\nestrow" stands inside a group marked `{\*\nesttableprops ...}`. controlWord() skips every destination marked with "\*", so the row end would never be seen. I let that one destination stay part of the body, and only when the body is the current destination. It carries row properties and no text, so reading it should add nothing except the row end. Its companion, "\nonesttables", holds a "\par" for readers that do not understand nested tables. Once this reader does understand them, that group has to be skipped, or each nested cell would be followed by a stray break.

A nested row lies within a cell of the outer row, so "\nestrow" ends with U+2028 and the newline stays reserved for the outer row. For `x\cell a\nestcell{\nonesttables\par}b\nestcell{\nonesttables\par}{\*\nesttableprops\nestrow}\cell\row`, today's result is "xa\nb\n", where the newlines come only from the fallback groups. The new result is "x\ta\tb", U+2028, "\n". One counter serves both levels: a separator that waits for the outer cell is written before the first nested text, or together with the separators of empty nested cells.

Incomplete input stays harmless. If the document stops after "\cell" without a "\row", the counter is simply never written out, so there is no trailing tab and no invented newline. A "\row" without any cell finds the counter at zero, does not lower it, and writes a newline. A counter of type std::size_t must never go below zero, which is why endRow() tests it first. A tab typed inside a cell still looks like a cell border, and I accept that, because plain text has no better common separator.

Tests should pin down the simple two-cell row, empty cells at the start, in the middle and at the end, and a format change between cells, where the tab belongs to the second run. They should also cover "\par" and a backslash with a raw line end, both inside a table and after the following "\pard", where the newline has to return. A nested table with its fallback groups, and a document that ends before "\row", complete the set.

@@ -158,6 +158,7 @@
     Destination destination = Destination::body;
     CharacterFormat format;
     long fallbackCount = 1;  // characters after a "\u" escape that stand in for it
+    bool inTable = false;    // the paragraph is marked "\intbl"; "\pard" ends this
 };
 
 // Without a codePage, text in this font is decoded in the document's code page.
@@ -197,6 +198,7 @@
         "latentstyles",
         "pgdsctbl",
         "nonshppict",
+        "nonesttables",
         "template",
         "userprops",
         "txe",
@@ -220,11 +222,12 @@
 // The control words that stand for one character.
 std::optional<std::string_view> characterOfControlWord(std::string_view word) {
     // "\line" becomes U+2028 rather than a newline, so a break inside a paragraph stays distinct
-    // from the end of one.
+    // from the end of one. In a table both give U+2028, because a newline ends a row there.
+    // "\par" is not listed, as its character depends on the paragraph; see endParagraph().
     static const std::unordered_map<std::string_view, std::string_view> characters = {
-        {"par", "\n"},           {"line", "\u2028"},      {"tab", "\t"},        {"emdash", "\u2014"},
-        {"endash", "\u2013"},    {"bullet", "\u2022"},    {"lquote", "\u2018"}, {"rquote", "\u2019"},
-        {"ldblquote", "\u201C"}, {"rdblquote", "\u201D"},
+        {"line", "\u2028"},      {"tab", "\t"},        {"emdash", "\u2014"}, {"endash", "\u2013"},
+        {"bullet", "\u2022"},    {"lquote", "\u2018"}, {"rquote", "\u2019"}, {"ldblquote", "\u201C"},
+        {"rdblquote", "\u201D"},
     };
     auto found = characters.find(word);
     if (found == characters.end()) return std::nullopt;
@@ -381,9 +384,9 @@
             case '~': text("\u00A0"); break;
             case '_': text("\u2011"); break;
             // A backslash before a raw line end acts like "\par". Of a "\r\n" pair the first byte
-            // gives the newline and the main loop drops the second.
+            // ends the paragraph and the main loop drops the second.
             case '\n':
-            case '\r': text("\n"); break;
+            case '\r': endParagraph(); break;
             default: break;  // "\-" (an optional hyphen) and the index marks show nothing
         }
     }
@@ -399,8 +402,12 @@
         }
         const bool startsIgnorableDestination = std::exchange(ignorableDestination_, false);
         if (state_.destination == Destination::skipped) return;
-        // The "\*" mark wins over the word itself, so a marked destination is skipped even if its
-        // word is one handled below.
+        // The properties of a nested table's row are marked "\*" for readers that know no nested
+        // tables, but the "\nestrow" that ends the row stands among them. They hold no text, so
+        // they are read as part of the body.
+        if (word == "nesttableprops" && state_.destination == Destination::body) return;
+        // For all other words the "\*" mark wins over the word itself, so a marked destination is
+        // skipped even if its word is one handled below.
         if (startsIgnorableDestination || isSkippedDestination(word)) {
             state_.destination = Destination::skipped;
             return;
@@ -446,6 +453,21 @@
         CharacterFormat& format = state_.format;
         if (auto character = characterOfControlWord(word)) {
             text(*character);
+        } else if (word == "par") {
+            endParagraph();
+        } else if (word == "pard") {
+            // Of the paragraph properties it resets, only this one is kept here.
+            state_.inTable = false;
+        } else if (word == "intbl") {
+            state_.inTable = true;
+        } else if (word == "cell" || word == "nestcell") {
+            // Only counted for now: whether a separator is due depends on what follows.
+            ++endedCells_;
+        } else if (word == "row") {
+            endRow("\n");
+        } else if (word == "nestrow") {
+            // A nested row lies within a cell of the outer row, which has to stay on one line.
+            endRow("\u2028");
         } else if (word == "u") {
             if (parameter) unicodeEscape(*parameter);
             fallbackToSkip_ = state_.fallbackCount;
@@ -574,7 +596,33 @@
             flushRun();
             runFormat_ = state_.format;
         }
-    }
+        // This has to follow the change of run, so that the separators have a format even if the
+        // document starts with an empty cell.
+        emitCellSeparators();
+    }
+
+    // Writes one tab for each cell that ended since the last text. Text that comes after a cell
+    // shows that the cell was not the last one of its row.
+    void emitCellSeparators() {
+        if (endedCells_ == 0) return;
+        // Whatever still waits belongs to a cell before the separators.
+        decodePendingBytes();
+        emitPendingHighSurrogate();
+        runText_.append(endedCells_, '\t');
+        endedCells_ = 0;
+    }
+
+    // RTF ends every cell with "\cell", the last one of a row included, but tabs only stand
+    // between cells. The last cell is therefore taken off the count; those that remain are empty
+    // cells before it, and text() writes their separators ahead of the line end.
+    void endRow(std::string_view lineEnd) {
+        if (endedCells_ > 0) --endedCells_;
+        text(lineEnd);
+    }
+
+    // A cell may hold several paragraphs. U+2028 between them keeps the row on one line, so that
+    // a newline in a table always ends a row.
+    void endParagraph() { text(state_.inTable ? "\u2028" : "\n"); }
 
     // A high surrogate that is not followed by its low half.
 
@@ -678,6 +726,9 @@
     // more text arrives, and is unset before the first text.
     std::optional<CharacterFormat> runFormat_;
     std::string runText_;
+    // Cells that have ended with no text after them yet. Nested and outer cells share the count,
+    // since their separators are written in the order in which the cells end.
+    std::size_t endedCells_ = 0;
     std::string pendingBytes_;  // text in the run's code page, decoded together so multi-byte characters hold
     std::optional<char32_t> highSurrogate_;
 };
